The influence-line picture shows where the loads stood when they gave a beam its coefficient, but it gives no distances. A reader who wants to check a placement sees the ordinates under the wheels, not how far the wheels stand from each other or from the kerbs. Please show those distances in metres below the influence line: between neighbouring wheels, across and between the crawler tracks, from the outermost loads to the kerbs, and the width of each loaded sidewalk strip. The present labels and the summary above the line should stay as they are.

`drawPlacement` draws the loads where they gave the coefficient, and its comment lists what the reader gets: the ordinate under each wheel, the ordinate at the middle of each loaded strip, and the coefficient with its sum. All of that explains the arithmetic. None of it states the geometry, so a reader who wants to check that the wheels are properly spaced, or that the first one keeps its clearance from the kerb, has to measure on the drawing.

The data is already there. `place.loads` holds the x of every wheel or track point, `place.crowd` holds the two ends of every loaded strip, and `deck` carries `kerbLeft` and `kerbRight`. `drawing::Picture` also has a `dimension` primitive that takes two points and a label, which is exactly what this needs. I therefore only have to choose the points to measure between and a height at which nothing else is drawn.

For the height I look at how the summary is placed. At the end of the function, `above` and `below` are worked out from `height`, zero and the vertices of the line, and the summary stands at `above + 0.2 * (above - below)`. The mirror position under the drawing suits the distances. Since the strips come first in the function, I need those extents at the top, so I move the calculation there and name the 0.2 share `margin`. The summary then stands at `above + margin`, the same value as today.

With a `height` of 0.36 and a line running from -0.2 to 0.6, `above` is 0.6, `below` is -0.2 and `margin` is 0.16. The summary stands at 0.76 under the present code and under the new code. The distances stand at -0.36, clear of the lowest vertex. The layer does become taller downwards, so the same band holds a slightly flatter curve. I accept that, because putting the distances above the line would crowd the summary.

Another option would be to write the distances into the summary text or to add plain text labels between the wheels. The summary is already long, and loose numbers next to the ordinates would be easy to mistake for ordinates. Dimension lines are a separate kind of primitive, so the reader can tell the two apart, and any code that collects the text labels of the layer still finds the same ones.

For wheels the choice of points is simple: the left kerb, every wheel from left to right, and the right kerb. I sort a copy of the loads, because nothing in `Placement` promises an order. A kerb joins the chain only when it lies outside the outermost load. If a load stands on the kerb or beyond it, the chain starts or ends at the load, so no length is ever measured backwards.

Take kerbs at -3.5 and 3.5 and wheels at -3.0, -1.2, 0.1 and 1.9. Today the picture gives these wheels ordinates, where they do not share a beam's label, and says nothing about spacing. With the change, five dimension lines read 0.5m, 1.8m, 1.3m, 1.8m and 1.6m, which add up to the 7 m between the kerbs. That closed sum is a useful check for the reader, and it is a reason to carry the chain through to both kerbs instead of only the nearer one.

The crawler needs more care, because its track points stand too close together to measure one by one. What matters is the width of a track and the space between tracks. `Placement` does not say which point belongs to which track, so I infer it from the gaps: a gap of more than twice the smallest one divides two tracks. Points at -2.5, -2.15, -1.8, 0, 0.35 and 0.7 have a smallest gap of 0.35, and only the gap of 1.8 exceeds 0.7. The chain keeps -2.5, -1.8, 0 and 0.7, and between kerbs at ±3.5 it reads 1.0m, 0.7m, 1.8m, 0.7m and 2.8m.

That rule has a limit. Two tracks whose clear space is no more than twice the point spacing would be measured as one. The distance shown would still be a true one between the outer ends, only less detailed. Storing the track boundaries in `Placement` would be stricter, but every method that fills a placement would have to supply them, which is too much for a drawing aid.

Coinciding points matter in two ways. A repeated track point would make the smallest gap zero, and then every point would count as the end of a track, so I drop duplicates before looking at gaps. A kerb that differs from a wheel only by rounding would give a zero-length dimension, so the chain skips such pairs. `onABeam` already holds a suitable tolerance, 1e-9 relative to the larger of 1 and the beam's coordinate. I move that comparison into `samePlace` with the beam still as its first argument, so the wheel labels are decided as before.

Labels should not show binary noise such as 1.7999999999999998. `common::formatMask` rounds on the 15-digit decimal form, and the mask "0.0##" gives at least one decimal and at most three, so that value reads 1.8m and a quarter reads 0.25m. The unit is attached without a space, as in the deck's setting text. A crowd strip gets its own dimension from `a` to `b` at the same height. The strips probably lie outside the kerbs, on the sidewalks, so they should not overlap the wheel chain. This applies even when `crowdSummed` is false, because the width is meaningful whether or not a sum can be shown.

A test should pin down the five wheel distances above from loads given out of order, the crawler chain with its track ends, a wheel standing exactly on a kerb that produces no zero-length line, and a strip with its width. It should also check that the distances lie below the lowest vertex and that the summary's position has not moved. I draw the distances before the summary, so the summary remains the last item the function adds.

@@ -123,6 +123,13 @@
     return "η";
 }
 
+// A distance across the deck as its dimension line names it: one to three
+// decimals and the unit ("1.8m", "0.25m").
+std::string distanceText(double distance)
+{
+    return common::formatMask(distance, "0.0##") + "m";
+}
+
 // The coefficient as the report prints it, with a leading zero ("MQ=0.5375").
 std::string coefficientLabel(const std::string& label)
 {
@@ -132,24 +139,75 @@
     return label.substr(0, equals + 1) + common::leadingZero(label.substr(equals + 1));
 }
 
+// Whether two places across the deck differ by no more than rounding.
+bool samePlace(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
 bool onABeam(const DeckSection& d, double x)
 {
     for (double beam : d.beams)
-        if (std::fabs(beam - x) <= 1e-9 * std::max(1.0, std::fabs(beam)))
+        if (samePlace(beam, x))
             return true;
     return false;
+}
+
+// The places the distances are measured between, left to right: every wheel,
+// or the two ends of every crawler track, and the kerbs where they lie outside
+// the loads. A gap of more than twice the smallest one divides two tracks.
+std::vector<double> measuredPlaces(std::vector<double> loads, LoadFamily family, const DeckSection& deck)
+{
+    if (loads.empty())
+        return loads;
+    std::sort(loads.begin(), loads.end());
+    loads.erase(std::unique(loads.begin(), loads.end(), samePlace), loads.end());
+    double closest = loads.back() - loads.front();
+    for (std::size_t k = 1; k < loads.size(); ++k)
+        closest = std::min(closest, loads[k] - loads[k - 1]);
+    std::vector<double> places;
+    if (deck.kerbLeft < loads.front())
+        places.push_back(deck.kerbLeft);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const bool starts = k == 0 || loads[k] - loads[k - 1] > 2 * closest;
+        const bool stops = k + 1 == loads.size() || loads[k + 1] - loads[k] > 2 * closest;
+        if (family != LoadFamily::Crawler || starts || stops)
+            places.push_back(loads[k]);
+    }
+    if (deck.kerbRight > loads.back())
+        places.push_back(deck.kerbRight);
+    return places;
+}
+
+// A chain of dimension lines at the height y, from each place to the next.
+void drawDistances(drawing::Picture& p, const std::vector<double>& places, double y)
+{
+    for (std::size_t k = 1; k < places.size(); ++k)
+        if (!samePlace(places[k - 1], places[k]))
+            p.dimension({places[k - 1], y}, {places[k], y}, distanceText(places[k] - places[k - 1]));
 }
 
 // The loads where they gave the coefficient, each wheel labelled with the
 // ordinate under it (a wheel on a beam shares the beam's label), each
 // loaded sidewalk strip with the ordinate at its middle, and the coefficient
-// with the sum it follows from.
+// with the sum it follows from. Under the influence line stand the distances
+// between the loads and to the kerbs, and the widths of the strips.
 void drawPlacement(drawing::Picture& p, const Placement& place, LoadFamily family, const std::vector<drawing::Point>& line,
                    const DeckSection& deck, double height)
 {
+    // The loads and the influence line reach from below to above; the
+    // distances stand a margin under that, the summary a margin over it.
+    double above = height;
+    double below = 0;
+    for (const drawing::Point& v : line) {
+        above = std::max(above, v.y);
+        below = std::min(below, v.y);
+    }
+    const double margin = 0.2 * (above - below);
     double sum = 0;
     for (const auto& [a, b] : place.crowd) {
         p.polygon({{a, 0}, {b, 0}, {b, height / 2}, {a, height / 2}}, true);
+        drawDistances(p, {a, b}, below - margin);
         const double eta = ordinateAt(line, (a + b) / 2);
         sum += eta;
         if (place.crowdSummed)
@@ -165,6 +223,7 @@
         if (labelled && !onABeam(deck, x))
             p.text({x, height}, ordinateText(eta));
     }
+    drawDistances(p, measuredPlaces(place.loads, family, deck), below - margin);
     std::string label = coefficientLabel(place.label);
     const std::string sigma = std::string("Σ") + ordinateSymbol(family);
     const std::string total = ordinateText(sum);
@@ -188,13 +247,7 @@
     }
     // The summary stands over the middle of the deck, above everything the
     // layer draws, so that no line of the drawing crosses it.
-    double above = height;
-    double below = 0;
-    for (const drawing::Point& v : line) {
-        above = std::max(above, v.y);
-        below = std::min(below, v.y);
-    }
-    p.text({(deck.left + deck.right) / 2, above + 0.2 * (above - below)}, label);
+    p.text({(deck.left + deck.right) / 2, above + margin}, label);
 }
 
 }  // namespace
